describeSetting rounds a clock setting's frequency to nine significant digits, while settingJson gives the same setting's hertz in full. For slow settings with a fraction, the text report and the JSON report therefore disagree about the clock: setting (-11,19) reads "633.239746 Hz" in one and 633.23974609375 in the other. A setting is an exact value, so its text should carry enough digits to read back as the same number in the unit shown. Settings that nine digits already hold must keep their text, as must the marker for no setting, the JSON output and whatever formatHz returns.

describeSetting takes the setting's frequency in MHz, scales it to hertz and passes it to formatHz, which picks a unit and prints with "%.9g". settingJson scales the same frequency to hertz and passes it to hertz(), which returns either a whole number or the untouched double. Both forms start from the same value, but only the text form loses digits on the way out. The comment at the top of the file says the two forms show the same frequency, and for some settings that is not true.

The cause is the fixed precision. A setting is 2^e * (1 + m/64) MHz, so each step down in the exponent can add another decimal place to the hertz value. Nine significant digits cover the usual fast settings, but not many of the slow ones that have a non-zero fraction. "%.9g" rounds these silently, and nothing in the text tells the reader that it has happened.

Setting (-11,19) shows the problem. 2^-11 MHz is 488.28125 Hz, and multiplied by 1 + 19/64 it is 633.23974609375 Hz. Today describeSetting returns "633.239746 Hz (-11,19)", while settingJson stores 633.23974609375. Under the new behaviour the text is "633.23974609375 Hz (-11,19)", which agrees with the JSON digit for digit.

The kilohertz branch has the same fault. Setting (-7,19) is 10131.8359375 Hz, which today prints as "10.1318359 kHz (-7,19)". It should print as "10.1318359375 kHz (-7,19)". By contrast, (3,19) is 10.375 MHz and (-1,0) is 500 kHz. Nine digits hold both exactly, so their text must not change.

The simplest idea is to raise the precision inside formatHz, but I do not want that. formatHz accepts any double, and a caller may well pass a measured or computed frequency, for example one derived from a clock period. Such a value often has no short decimal form, so more precision would only add a tail of meaningless digits. Nine digits is a sensible rounding there. The exact form belongs to settings, because describeSetting knows that its number is not an approximation.

A consequence is that a caller who scales a setting and calls formatHz directly still gets the rounded form. The tool does this when it writes a floor-to-ceiling range of clock settings. I leave that as it is, because formatHz cannot tell such a value from a measured one, and the promise that text and JSON agree concerns describeSetting and settingJson.

Switching to a fixed "%.17g" for settings is not good either. Seventeen digits always identify a double, but a very slow setting can have an exact decimal longer than that, so the output could end in digits that reading back does not need. Instead I start at nine digits and add one at a time until strtod reads the text back as the same double. The upper limit is max_digits10, which is 17 for the usual double and always sufficient. Starting at nine also guarantees that any setting whose present text already reads back correctly keeps exactly that text.

The division by the unit deserves a check, because the loop compares against the scaled value and not against the hertz. For the megahertz branch the quotient is the setting's original MHz value, which a double holds exactly. For kilohertz the quotient is the double nearest to the true decimal, and a setting in that range needs at most 14 digits. Two different decimals of up to 15 digits cannot share a double there, so the loop stops at the true decimal and not at a near neighbour.

At the extremes the text still behaves. Far below the slow settings in practical use, the exact decimal expansion exceeds 17 digits, and the loop then yields a text that reads back as the same double, which is the most that a double can promise. For very fast settings of ten or more whole megahertz digits, the extra precision even replaces an exponent form with plain digits where they fit. The longest output, with sign, point and exponent, fits easily in a buffer of 32 characters. snprintf and strtod follow the same locale, so the comparison also holds if the decimal point is not a dot.

Both formatters need the same choice of unit, so I move the thresholds of 1e6 and 1e3 into one small helper that returns the unit's size and name. formatHz then divides by that size and prints with "%.9g" as before. For plain hertz the division is by 1.0, which changes nothing, so every result of formatHz stays the same. I also give the scaling to hertz a single helper that describeSetting and settingJson share, so that the two forms start from one value by construction.

The comment above hertz() needs correcting as well. It says that every setting from 1 MHz / 64 up is a whole number of hertz, but (-6,1) is 15869.140625 Hz. Whole hertz are only guaranteed from 1 MHz up, where the frequency is 15625 * (64 + m) times a non-negative power of two. The code of hertz() is right and stays. The comment matters here because it hides some of the settings whose decimals the text drops.

A test should pin the two slow examples above, each with its full text, and compare the hertz example with the number in settingJson. It should also hold "10.375 MHz (3,19)", "500 kHz (-1,0)" and the sentence for NoClockSetting, so that ordinary reports are seen to be unaffected. One assertion that formatHz(633.23974609375) still gives "633.239746 Hz" would record that its rounding is intended. A loop over all fractions for the exponents in use, reading each text back and comparing it with the scaled value, would cover the rest cheaply.

@@ -1,13 +1,16 @@
 /*
  * Formats clock settings, frequencies, result codes and table rows for the tool's text and JSON
- * output. Settings go through settingMHz, and the text and JSON forms both scale it to hertz, so
- * they show the same frequency. Result codes are looked up in one library's table after another
- * until one knows the code.
+ * output. The text and JSON forms of a setting both start from settingHz, and the text form writes
+ * as many digits as the value needs, so they show the same frequency. Other frequencies are rounded
+ * to nine digits. Result codes are looked up in one library's table after another until one knows
+ * the code.
  */
 #include "tools/morlo/text/text_format.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "ftdi/ftdi_result.h"
 #include "host/board_property_source.h"
@@ -32,12 +35,45 @@
     return sim::boardResultMeaning(code);
 }
 
-// Hertz as a whole number when they are one (every setting from 1 MHz / 64 up).
+// Hertz as a whole number when they are one (every setting from 1 MHz up; a slower one may have
+// decimals, as (-6,1) does with 15869.140625 Hz).
 nlohmann::ordered_json hertz(double hz) {
     // Below 1e15 a double holds whole numbers exactly and the cast fits; infinity fails the limit
     // and stays a double.
     if (hz == std::floor(hz) && hz < 1e15) return static_cast<std::uint64_t>(hz);
     return hz;
+}
+
+// The one value that the text and the JSON form of a setting are made from.
+double settingHz(ClockSetting setting) { return settingMHz(setting) * 1e6; }
+
+// A unit to write a frequency in: its size in hertz and its name.
+struct FrequencyUnit {
+    double size;
+    const char *name;
+};
+
+FrequencyUnit unitFor(double hz) {
+    if (hz >= 1e6) return {1e6, "MHz"};
+    if (hz >= 1e3) return {1e3, "kHz"};
+    return {1.0, "Hz"};
+}
+
+// The number with nine digits, or with as many more as it takes to read back as the same double.
+std::string fullDigits(double value) {
+    char text[32] = "";
+    // max_digits10 digits always read back, so the last round needs no fallback.
+    for (int digits = 9; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Like formatHz, but not rounded: for a setting, whose frequency is exact.
+std::string exactHzText(double hz) {
+    const FrequencyUnit unit = unitFor(hz);
+    return fullDigits(hz / unit.size) + " " + unit.name;
 }
 
 }  // namespace
@@ -53,14 +89,12 @@
 std::string bitsText(long long bits) { return std::to_string(bits) + (bits == 1 || bits == -1 ? " bit" : " bits"); }
 
 // The unit follows the size: 1500000 gives "1.5 MHz", 2500 gives "2.5 kHz" and 40 gives "40 Hz".
+// Rounded to nine digits, because the value may be a measured or computed one with no short
+// decimal form; describeSetting writes a setting in full.
 std::string formatHz(double hz) {
+    const FrequencyUnit unit = unitFor(hz);
     char text[40];
-    if (hz >= 1e6)
-        std::snprintf(text, sizeof text, "%.9g MHz", hz / 1e6);
-    else if (hz >= 1e3)
-        std::snprintf(text, sizeof text, "%.9g kHz", hz / 1e3);
-    else
-        std::snprintf(text, sizeof text, "%.9g Hz", hz);
+    std::snprintf(text, sizeof text, "%.9g %s", hz / unit.size, unit.name);
     return text;
 }
 
@@ -70,7 +104,7 @@
     char pair[24];
     std::snprintf(pair, sizeof pair, " (%d,%u)", mrl_clock_setting_exponent(setting),
                   mrl_clock_setting_fraction(setting));
-    return formatHz(settingMHz(setting) * 1e6) + pair;
+    return exactHzText(settingHz(setting)) + pair;
 }
 
 std::string codeMeaning(std::int32_t code) {
@@ -92,7 +126,7 @@
     if (setting == NoClockSetting) return nullptr;
     return {{"exponent", mrl_clock_setting_exponent(setting)},
             {"fraction", mrl_clock_setting_fraction(setting)},
-            {"hz", hertz(settingMHz(setting) * 1e6)}};
+            {"hz", hertz(settingHz(setting))}};
 }
 
 std::string jsonText(const nlohmann::ordered_json &json) {
